The PDF printer tests write out the same back-end setup twice, and the fixture keeps a raw pointer that goes stale once a test switches to another folder. Pointing the printer at a folder should be written once, without that pointer, and every check should stay as it is.

SetUp builds a PdfPrinterBackend for dir.path(), stores its raw address in the fixture member pdf, and then moves the unique_ptr into printer().setBackend. AFolderThatCannotBeWrittenIsToldAndLeavesNoFile repeats the build and the move for dir.filePath("missing/folder"), but it does not touch pdf. The same operation, sending printed pages to a given folder, therefore exists in two slightly different forms.

The difference matters because the printer owns its back-end. When that test installs its own back-end, the one made in SetUp is replaced and probably destroyed at once, while pdf still holds its old address. Any later check that went through pdf would read a dead object, or at best ask about the wrong folder. SetUp also needs a two-line comment about taking the pointer before the move, only to support this member.

I want one fixture helper, printInto, that takes the folder, constructs the back-end and hands it straight to the printer. I could update pdf inside the helper, but that would only keep alive a pointer that replacing the back-end by any other route can still invalidate. The tests can judge the result by the files in the folder and by the recorded message boxes, so I drop the member. I still have to check that no test reads pdf, and the compiler will reject any use that remains. The helper needs no fixture state, so it can be static.

Behaviour stays the same for both folders. With dir.path(), the present lines give the printer a back-end for the temporary folder, and printInto(dir.path()) gives it an equivalent one with the same default resolution. With "missing/folder", the printer still gets a back-end for a folder that does not exist, and it is installed before p.print("Probability") starts a document. The helper must not check or create the folder, because that test relies on the folder being absent. The existing tests already cover both calls, so no new case is needed.

@@ -41,11 +41,7 @@
       GTEST_SKIP() << "poppler-utils are needed to read the PDF back";
     ASSERT_TRUE(dir.isValid());
     services = plat::installTestServices();
-    auto backend = std::make_unique<plat::PdfPrinterBackend>(dir.path());
-    // The raw pointer is taken before the move, after which backend is empty and the printer owns
-    // the back-end.
-    pdf = backend.get();
-    printer().setBackend(std::move(backend));
+    printInto(dir.path());
   }
   void TearDown() override {
     // The recording printer replaces the PDF back-end, so no later test prints into this fixture's
@@ -53,10 +49,14 @@
     printer().setOrientation(Orientation::Portrait);
     plat::installRecordingPrinter();
   }
+  // From now on the printer makes its PDF files in the given folder, which need not exist. The
+  // printer owns the back-end.
+  static void printInto(const QString& folder) {
+    printer().setBackend(std::make_unique<plat::PdfPrinterBackend>(folder));
+  }
   QStringList pdfFiles() const { return QDir(dir.path()).entryList({"*.pdf"}, QDir::Files); }
   QTemporaryDir dir;
   plat::TestServices services{};
-  plat::PdfPrinterBackend* pdf = nullptr;
 };
 
 TEST_F(PdfPrinterTest, ALandscapeTableReadsBackPageByPage) {
@@ -126,8 +126,7 @@
 
 TEST_F(PdfPrinterTest, AFolderThatCannotBeWrittenIsToldAndLeavesNoFile) {
   // The target folder does not exist, and the last check shows the back-end does not create it.
-  auto backend = std::make_unique<plat::PdfPrinterBackend>(dir.filePath("missing/folder"));
-  printer().setBackend(std::move(backend));
+  printInto(dir.filePath("missing/folder"));
   auto& p = printer();
   p.print("Probability");
   p.line(0, 0, 1000, 1000);
